The link benchmark sums up the "AT" round trips of each path by their median alone. A path that answers most rounds quickly but stalls in a few, for example by waiting until the next 50 ms timer tick, looks just as good as one that never stalls. The report should also show the slow end of the round trips for the bare pseudo-terminal and for the termios port with Transact, and how the rounds of both spread over a range of durations, so that rare stalls can be told from machine noise. The existing figures and their goals should stay as they are.

The benchmark collects one duration per round for each path in `bare` and `ours`, but the report reduces each vector to one number. `Median` sorts its copy and returns `v[v.size() / 2]`, and the output is built from those two medians and their ratio. Everything above the middle of the sorted values is thrown away.

That matters for this particular link layer. `PumpEvents` blocks until the port's descriptor is readable, a user event arrives or the next 50 ms tick is due. If a wait ever misses the answer on the descriptor, the exchange still succeeds, only later, when the tick ends the wait. Such a fault produces no error, and as long as it hits fewer than half of the rounds it does not show in the median either. A benchmark of the wait path should make it visible.

Take ten rounds, nine of them at 80 us and one at 40 ms. Today the sorted value at index 5 is 80 us, so the report prints 80.0 us and the stall leaves no trace. With a bare median of 60 us, the ratio is 1.33 and the goal of 1.5 is met. After the change the median is still 80.0 us, but the 95th percentile is the value at index 10 * 95 / 100 = 9, which is 40000.0 us. The slowest round is that same value, printed with its round number.

A percentile alone is not enough, though. Take 300 rounds with 290 at 80 us and ten at 30 ms. The 95th percentile sits at index 285, which still falls among the fast rounds and reads 80 us. The slowest round reads 30 ms, but one slow round could simply be the scheduler. What tells the story is the count, so I also sort the rounds into duration classes: 290 fall under 0.1 ms and ten fall under 50 ms. If the bare column has nothing in that last class, the stalls belong to our path and not to the machine.

I considered counting only the rounds that take a full tick or longer, and decided against it. Ticks run on their own schedule, so a wait that begins in the middle of a tick period ends early, and a missed wake-up may cost anything up to 50 ms. A single threshold at 50 ms would overlook most of these cases. Limits at 0.1, 1, 10 and 50 ms, with an open class above them, catch a stall wherever it lands. The last limit still separates delays that one tick can explain from longer ones.

I replace `Median` with a `Summarize` function that returns all the figures of one path together, because both paths need the same treatment. It finds the slowest round before sorting, since sorting destroys the order of the rounds. The round number is worth keeping: a slowest round 1 suggests a warm-up effect, while one in the middle of the run does not. For equal maxima, `std::max_element` gives the first. The function takes the vector by const reference and sorts a copy of its own, so the caller's data keeps its order.

The class boundaries need care. `std::upper_bound` finds the first limit greater than the duration, so a round of exactly 1 ms goes to the class labelled "under 10.0 ms" and one of exactly 50 ms goes to "from 50.0 ms". The labels therefore hold at the edges. Each round is counted in exactly one class, so each column adds up to the number of rounds. The index for the 95th percentile uses integer arithmetic and stays below the size for any non-empty vector. An empty vector is as invalid here as it is for `Median` today, and it cannot occur, because `main` sets the round count to at least 10 and each completed round adds one duration to each vector.

The existing output stays exactly as it is. `bareMedian` and `oursMedian` keep their names and the same definition of the middle value, so the two median lines and the ratio print what they print now, and so do the lines for the budget run-out. The new figures appear between the ratio and the run-out. I give them no goal, because the slowest round depends on whatever else the machine is doing, and the bare column is there as the reference for that. The comment at the top of the program gets a third item that says so.

If `Summarize` is ever put under test, the ten-round example is a good case to pin down: median 80 us, 95th percentile and slowest 40 ms, nine rounds in the first class and one in the fourth. A second case should place a duration exactly on a limit and expect it in the class above. The program itself has nothing exact to assert, since its timings vary from run to run.

@@ -3,11 +3,16 @@
 //      kelvane-modemsim, against a bare write/poll/read round trip on the
 //      same pseudo-terminal (goal: ratio <= 1.5);
 //  (b) the CPU time spent while a transaction waits out its 2-second budget,
-//      as a share of the wall time (goal: <= 1 %).
+//      as a share of the wall time (goal: <= 1 %);
+//  (c) the slow end of the round trips of (a): the 95th percentile, the
+//      slowest round and the number of rounds per duration class. A wait that
+//      misses the answer and sleeps on to the next 50 ms tick shows here and
+//      not in the median. No goal: the bare line tells what the machine adds.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +26,50 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The upper limits of the duration classes, in seconds; one more class takes
+// the rounds from the last limit on.
+constexpr std::array<double, 4> RoundLimits = {100e-6, 1e-3, 10e-3, 50e-3};
+
+// What the report tells of one path's round trips (seconds).
+struct RoundSummary {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestRound = 0;  // counted from 1
+  std::array<int, RoundLimits.size() + 1> counts{};
+};
+
+// `times` holds one duration per round, in the order of the rounds; not empty.
+RoundSummary Summarize(const std::vector<double>& times) {
+  RoundSummary s;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+  for (double t : times) {
+    const auto limit = std::upper_bound(RoundLimits.begin(), RoundLimits.end(), t);
+    ++s.counts[static_cast<size_t>(limit - RoundLimits.begin())];
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = sorted[sorted.size() / 2];
+  s.p95 = sorted[sorted.size() * 95 / 100];
+  return s;
+}
+
+void PrintTail(const char* path, const RoundSummary& s) {
+  std::printf("  %-23s%8.1f us 95th percentile, %.1f us slowest (round %d)\n", path, s.p95 * 1e6,
+              s.slowest * 1e6, s.slowestRound);
+}
+
+// Every round counts in one class only, the first whose limit it stays under.
+void PrintClasses(const RoundSummary& bare, const RoundSummary& ours) {
+  std::printf("%-25s%8s%10s\n", "Rounds by duration", "bare", "Transact");
+  for (size_t i = 0; i < bare.counts.size(); ++i) {
+    const bool open = i == RoundLimits.size();
+    const double limit = open ? RoundLimits.back() : RoundLimits[i];
+    std::printf("  %-5s %6.1f ms        %8d%10d\n", open ? "from" : "under", limit * 1e3,
+                bare.counts[i], ours.counts[i]);
+  }
 }
 
 }  // namespace
@@ -76,11 +122,15 @@
   const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
   a.CloseLink();
 
-  const double bareMedian = Median(bare), oursMedian = Median(ours);
+  const RoundSummary bareSummary = Summarize(bare), oursSummary = Summarize(ours);
+  const double bareMedian = bareSummary.median, oursMedian = oursSummary.median;
   std::printf("AT round trip, %d rounds (median):\n", rounds);
   std::printf("  bare pseudo-terminal   %8.1f us\n", bareMedian * 1e6);
   std::printf("  termios port+Transact  %8.1f us\n", oursMedian * 1e6);
   std::printf("  ratio                  %8.2f   (goal <= 1.5)\n", oursMedian / bareMedian);
+  PrintTail("bare pseudo-terminal", bareSummary);
+  PrintTail("termios port+Transact", oursSummary);
+  PrintClasses(bareSummary, oursSummary);
   std::printf("Budget run-out (result %d): wall %.3f s, CPU %.4f s\n", result, wall, cpu);
   std::printf("  CPU share              %8.2f %% (goal <= 1 %%)\n", 100.0 * cpu / wall);
   return 0;
